The ledger chooser tests never check what happens when the user's shared groups change from one list to another. The chip tests only hand an existing chip the list it already has, and the chooser tests work with a single group. A stale name, a leftover menu entry or a wrong selection could therefore go unnoticed. Please cover a group that is renamed, joins or leaves, a selection that moves between groups, an empty list on the chip, and groups that return after a failed load. Existing checks must keep their strength.

The chip has to stay correct while the list behind it moves. Groups are renamed, the user joins or leaves them, and the order shifts, because the ready access state lists the most recently updated group first. `setLedgers` is the way a caller tells an existing chip about such a change. What I want from the tests is proof that the label and the menu both follow it.

The present table of cases does not give that proof. Its loop calls `chip.setLedgers(c.current, kTwoGroups)` in every round, so only the current ledger varies and the groups stay as they are. A chip that ignored the second argument of `setLedgers` altogether would still pass every round of that loop.

The chooser has a similar blind spot. The default value in `ChooserScript` is `test::readyAccess({QStringLiteral("g1")})`, which is one group named by its own id. With a single group, the selected group and the first group are the same group. A chooser that took the first group instead of `selectedGroup` would show exactly the same label, so the data cannot tell the two apart.

One example on the chip shows the difference. Take a chip on g1, built with `kTwoGroups`, where g1 is called "우리집". Today each round hands over that same list, so "우리집" is right whether or not the chip reads the new argument. In the new test the chip gets a list with g3 "Office" first and g1 "Home" second. The label must then be "Home", and a chip that kept its old list fails at once.

A second example concerns the chooser. With the default script and the shared scope, the only possible group label is "g1". In the first round of the new table the access holds both groups of `kTwoGroups` and selects the one at index 1. The label must be "Trip" and the checked entry must be `ledger_dropdown_item_g2`. Picking the first group would give "우리집" and fail.

In the chip test I open the menu once before changing the list. Otherwise the menu might be filled for the first time after the change, and a defect that leaves old entries in place would stay hidden. The size check of three confirms that the old menu held the personal entry and two groups. After the change I compare complete `MenuEntry` values, because order, text, value and check mark all matter here.

I also press entries after the change. `trigger` does nothing for a key that is not in the menu, so pressing g2's key must leave `chosen` empty once that group has left. Pressing g3's key must then report exactly `LedgerRef::shared` of g3. This shows that the new entry is connected to the callback and not merely drawn with the right text.

The empty list is the edge of the same behaviour. When the chip still points at g1 but has no groups, the label falls back to "Separate", which is the documented name for a group the list does not hold. This chip has no add action, so its menu shrinks to the personal entry. No entry is checked, because the personal ledger is not the current one.

For the chooser I use a table of four consecutive rounds on one chooser in the shared scope: g2 is selected, the selection moves to g1, g2 leaves while g1 is renamed to "Home", and finally only g2 is there. Running them in sequence is deliberate, since each round starts from the state the previous one left behind. The last round matters most, because the group named on the chip disappears while another group remains.

Each round also processes events and then expects `ledgerScopeProvider` to be shared. The chooser resets the scope only when no account or no group is left, and it does so after the current event. Without running the event loop, a wrongly scheduled reset would not show up in the check. Because a group is present in each of these rounds, the scope has to stay where it is.

A failed load deserves its own test, because the chooser then replaces the group list with a chip that only leads back. I cover both forms, a returned `SharedLedgerAccessError` and a thrown error. In each case the menu must hold only the personal entry during the failure. Once the access is ready again, "Trip", the check mark on g2 and both group entries must return. The provider keeps its previous value after an error, so the return to working access is worth pinning down.

Whether the chooser's menu offers an add entry while the access is ready is a separate question, and its code probably supplies one. I do not want these tests to depend on it, so they compare only the group entries. `keysOf` gives all keys in order, and `groupKeysOf` keeps those containing "item_g", which matches the g1, g2 and g3 entries but neither the personal nor the add entry.

Reading keys from a menu is already written out twice, once for checked entries and once for all of them. The new tests would repeat both loops several times, so I move them into `checkedKeysOf` and `keysOf` and let the old tests use them. The expected strings and lists stay as they are, so those checks lose nothing. Both helpers go through `entriesOf`, which means the menu still passes through its opening step before it is read.

To build the access I considered calling `readyAccess` with ids, a selected id and a table of names. That would state the names of `kTwoGroups` a second time. A small `accessTo` function takes the group list itself and the index of the selected group, so the chip and chooser tests share the same data. The comment at the top of the file describes how the tests read the menu, so it has to mention the key helpers too.

@@ -1,7 +1,8 @@
 /*
  * Checks the ledger chooser at two levels: the chip, which is handed its ledger, groups and
  * callbacks, and the scoped chooser, which builds or removes a chip from the access state and the
- * current scope. Chip tests read the menu through entriesOf and press entries through trigger.
+ * current scope. Tests read the menu through entriesOf, or just its keys through keysOf and
+ * checkedKeysOf, and press entries through trigger.
  * Chooser tests change the access with answer and then look at the chip and at
  * ledgerScopeProvider. A reset of the scope comes one event turn after the access change, so the
  * order of answer, check and processEvents matters.
@@ -53,6 +54,21 @@
 void trigger(LedgerDropdownChip& chip, const QString& key) {
     for (QAction* action : chip.menu()->actions())
         if (action->objectName() == key) action->trigger();
+}
+
+// Only the keys of the menu as it opens, in order; a divider is "-" here too.
+QStringList keysOf(LedgerDropdownChip& chip) {
+    QStringList keys;
+    for (const MenuEntry& entry : entriesOf(chip)) keys << entry.key;
+    return keys;
+}
+
+// The keys of all entries that carry the check mark, so that a second mark would show.
+QStringList checkedKeysOf(LedgerDropdownChip& chip) {
+    QStringList keys;
+    for (const MenuEntry& entry : entriesOf(chip))
+        if (entry.checked) keys << entry.key;
+    return keys;
 }
 
 const QList<SharedLedgerGroup> kTwoGroups{{QStringLiteral("g1"), QStringLiteral("우리집")}, {QStringLiteral("g2"), QStringLiteral("Trip")}};
@@ -94,10 +110,7 @@
     for (const auto& c : cases) {
         chip.setLedgers(c.current, kTwoGroups);
         EXPECT_EQ(chip.label(), QString::fromUtf8(c.label));
-        QStringList checked;
-        for (const MenuEntry& entry : entriesOf(chip))
-            if (entry.checked) checked << entry.key;
-        EXPECT_EQ(checked.join(','), QString::fromLatin1(c.checked)) << c.label;
+        EXPECT_EQ(checkedKeysOf(chip).join(','), QString::fromLatin1(c.checked)) << c.label;
     }
     // The inner language replaces English for one round only. labelFor is static, so the fallback
     // name can be asked for without building a chip.
@@ -110,9 +123,35 @@
 TEST(LedgerDropdownChipTest, WithoutAnAddActionThereIsNeitherDividerNorAddEntry) {
     // No fourth argument, so there is no add callback and nothing for a divider to separate.
     LedgerDropdownChip chip(LedgerRef::personal(), kTwoGroups, [](const LedgerRef&) {});
-    QStringList keys;
-    for (const MenuEntry& entry : entriesOf(chip)) keys << entry.key;
-    EXPECT_EQ(keys, (QStringList{"ledger_dropdown_item_personal", "ledger_dropdown_item_g1", "ledger_dropdown_item_g2"}));
+    EXPECT_EQ(keysOf(chip),
+              (QStringList{"ledger_dropdown_item_personal", "ledger_dropdown_item_g1", "ledger_dropdown_item_g2"}));
+}
+
+TEST(LedgerDropdownChipTest, ANewGroupListReplacesTheOldOne) {
+    test::ScopedLanguage english(AppLanguage::English);
+    QList<LedgerRef> chosen;
+    LedgerDropdownChip chip(LedgerRef::shared(QStringLiteral("g1")), kTwoGroups,
+                            [&](const LedgerRef& ledger) { chosen << ledger; });
+    // Opened once with the old list, so that entries left over from it would show below.
+    ASSERT_EQ(keysOf(chip).size(), 3);
+
+    // g1 has a new name, g2 is gone, and g3 has joined in front.
+    chip.setLedgers(LedgerRef::shared(QStringLiteral("g1")), {{QStringLiteral("g3"), QStringLiteral("Office")},
+                                                              {QStringLiteral("g1"), QStringLiteral("Home")}});
+    EXPECT_EQ(chip.label(), "Home");
+    EXPECT_EQ(entriesOf(chip), (QList<MenuEntry>{{"ledger_dropdown_item_personal", "Main ledger", "__personal__", false},
+                                                 {"ledger_dropdown_item_g3", "Office", "g3", false},
+                                                 {"ledger_dropdown_item_g1", "Home", "g1", true}}));
+    trigger(chip, QStringLiteral("ledger_dropdown_item_g2"));
+    EXPECT_TRUE(chosen.isEmpty());
+    trigger(chip, QStringLiteral("ledger_dropdown_item_g3"));
+    EXPECT_EQ(chosen, (QList<LedgerRef>{LedgerRef::shared(QStringLiteral("g3"))}));
+
+    // Without any group only the personal entry is left, and it is not the current one.
+    chip.setLedgers(LedgerRef::shared(QStringLiteral("g1")), {});
+    EXPECT_EQ(chip.label(), "Separate");
+    EXPECT_EQ(keysOf(chip), QStringList{"ledger_dropdown_item_personal"});
+    EXPECT_TRUE(checkedKeysOf(chip).isEmpty());
 }
 
 // A backend name is plain text: its "&" is shown, not taken as a shortcut mark.
@@ -127,6 +166,19 @@
 
 // The scoped chooser over an access state the test sets.
 const StateProvider<int> chipTestAccessStepProvider{0, QStringLiteral("chipTestAccessStepProvider")};
+
+// The ready access over these groups, with the one at the index `selected` in use.
+SharedLedgerAccess accessTo(const QList<SharedLedgerGroup>& groups, qsizetype selected = 0) {
+    SharedLedgerAccessReady ready = test::readyAccess(groups);
+    ready.selectedGroup = groups.at(selected);
+    return ready;
+}
+
+// The keys of the group entries alone, joined by commas. Chooser tests compare these, so they do
+// not depend on the other entries of the menu.
+QString groupKeysOf(LedgerDropdownChip& chip) {
+    return keysOf(chip).filter(QStringLiteral("item_g")).join(',');
+}
 
 // What the next access load gives. When fails is set, value is not looked at.
 struct ChooserScript {
@@ -209,6 +261,48 @@
     }
 }
 
+TEST_F(ScopedLedgerChooserTest, TheChipFollowsTheGroupsWhileOneIsLeft) {
+    ScopedLedgerDropdownChip chooser(container);
+    container.setState(ledgerScopeProvider, LedgerScope::shared);
+    // Each round starts from the groups of the round before it. In the last one the group named on
+    // the chip is gone, but another is there to take its place.
+    const struct {
+        SharedLedgerAccess access;
+        const char* label;
+        const char* checked;
+        const char* groupKeys;
+    } rounds[] = {
+        {accessTo(kTwoGroups, 1), "Trip", "ledger_dropdown_item_g2", "ledger_dropdown_item_g1,ledger_dropdown_item_g2"},
+        {accessTo(kTwoGroups, 0), "우리집", "ledger_dropdown_item_g1", "ledger_dropdown_item_g1,ledger_dropdown_item_g2"},
+        {accessTo({{QStringLiteral("g1"), QStringLiteral("Home")}}), "Home", "ledger_dropdown_item_g1", "ledger_dropdown_item_g1"},
+        {accessTo({{QStringLiteral("g2"), QStringLiteral("Trip")}}), "Trip", "ledger_dropdown_item_g2", "ledger_dropdown_item_g2"}};
+    for (const auto& round : rounds) {
+        answer(round.access);
+        ASSERT_TRUE(chooser.chip());
+        EXPECT_EQ(chooser.chip()->label(), QString::fromUtf8(round.label));
+        EXPECT_EQ(checkedKeysOf(*chooser.chip()).join(','), QString::fromLatin1(round.checked)) << round.label;
+        EXPECT_EQ(groupKeysOf(*chooser.chip()), QString::fromLatin1(round.groupKeys)) << round.label;
+        // A group is left, so no reset may come with the next turn.
+        QApplication::processEvents();
+        EXPECT_EQ(container.read(ledgerScopeProvider), LedgerScope::shared);
+    }
+}
+
+TEST_F(ScopedLedgerChooserTest, TheGroupsComeBackAfterAFailedLoad) {
+    ScopedLedgerDropdownChip chooser(container);
+    container.setState(ledgerScopeProvider, LedgerScope::shared);
+    for (const bool thrown : {false, true}) {
+        answer(SharedLedgerAccessError{}, thrown);
+        ASSERT_TRUE(chooser.chip());
+        EXPECT_EQ(keysOf(*chooser.chip()), QStringList{"ledger_dropdown_item_personal"});
+        answer(accessTo(kTwoGroups, 1));
+        ASSERT_TRUE(chooser.chip());
+        EXPECT_EQ(chooser.chip()->label(), "Trip");
+        EXPECT_EQ(checkedKeysOf(*chooser.chip()), QStringList{"ledger_dropdown_item_g2"});
+        EXPECT_EQ(groupKeysOf(*chooser.chip()), "ledger_dropdown_item_g1,ledger_dropdown_item_g2");
+    }
+}
+
 TEST_F(ScopedLedgerChooserTest, AResetThatNoLongerAppliesIsDropped) {
     // Held by pointer so that it can be destroyed between the access change and the event turn.
     auto chooser = std::make_unique<ScopedLedgerDropdownChip>(container);
